Reading a line's configuration passes one string handle through several unrelated reads, and a comment has to warn that forgetting a destroy between them loses a string. The code that sets preRel5Server and linkType should be safe to extend without knowing that rule, and the choice each one makes should be easy to see. The values that both fields receive must not change.

The present code declares hValue near the top and uses it first for e_Qor_Configuration_ServerRel5Compliant, then for e_Qor_ConfigurationPreferredIPCAN, and then for e_Qor_Configuration_AutoLoginPuidList. Each read sets the handle to null before it fills it, so the previous string must already be destroyed. Nothing enforces this except a comment. Someone who adds a fourth read and forgets the Qor_StringDestroy leaks a string on every reload, and the code still gives correct values, so the mistake is easy to miss.

The first two reads also have the same shape. Each reads a parameter, compares it with one text, and stores 0 when it matches and 1 when it does not. That rule is spread over a wrapped condition, a ternary and a destroy, twice. I put it into a small helper, ReadZeroOrOne, which takes the parameter, the text that means 0 and the target field, and which owns its string from the read to the destroy. The function then has one line for each setting. The declaration of hValue moves down to the identity list, the only read left there that needs it.

I considered a table of rows with member pointers, like the kTexts and kPorts loops that follow. With only two settings, a row type, a table and a loop would take more code than two calls, and the compared texts would move away from the function that uses them. Giving each read a handle of its own inside the function would remove the sharing but keep the duplicated comparison. A general owning wrapper for string handles would reach well beyond these two settings.

The results have to stay exactly as they are. With "YES" for the compliance parameter, preRel5Server is 0 under the present lines and under the new ones; with "NO" it is 1 in both. With "CELLULAR" for the preferred network, linkType is 0 both ways, and with any other text, such as "WLAN", it is 1. A failed read must not touch the field, so the assignment stays under the Qor_IsSuccess check and the destroy runs in either case, as it does today. An unset parameter probably arrives as a successful read with a null text that Equals treats as different, which gives 1. The helper passes the handle to Equals without a null check of its own, so that case follows the same path as before.

Both fields must be T_Qor_Int32 for the helper's pointer parameter, and they are declared that way in the line record. The assignments to ietf and lineNumber keep their place between the two reads. A test should pin down the matching text, another text and an unset value for each setting, using Qor_ServiceManagerReloadLine and then the accessors Qor_ServiceManagerGetLinePreRel5Server and Qor_ServiceManagerGetLinePreferredIpCan. A case where the read fails should start from a field that holds 0, because only then does an accidental write of 1 show up.

@@ -83,6 +83,16 @@
   if (Qor_IsSuccess(Qor_ServiceManagerReadDefault(hThis, eParam, &hValue)) && hValue != nullptr &&
       Qor_IsSuccess(Qor_StringConvertStringToUnsigned(hValue, &value)))
     *pField = static_cast<T_Qor_UInt16>(value);
+  Qor_StringDestroy(&hValue);
+}
+
+// Reads a setting that is kept as 0 when its text is pZeroText and as 1 for any other text or
+// none. A failed read leaves the field as it was.
+void ReadZeroOrOne(T_Qor_ServiceManager hThis, T_Qor_UInt32 eParam, const char* pZeroText,
+                   T_Qor_Int32* pField) {
+  T_Qor_HString hValue = nullptr;
+  if (Qor_IsSuccess(Qor_ServiceManagerReadDefault(hThis, eParam, &hValue)))
+    *pField = Equals(hValue, pZeroText) ? 0 : 1;
   Qor_StringDestroy(&hValue);
 }
 
@@ -359,23 +369,15 @@
   hLine->bearerContext = -1;
   hLine->pending = 0;
   hLine->natType = 0;
-  T_Qor_HString hValue = nullptr;
-  if (Qor_IsSuccess(Qor_ServiceManagerReadDefault(hManager, e_Qor_Configuration_ServerRel5Compliant,
-                                                  &hValue)))
-    hLine->preRel5Server = Equals(hValue, "YES") ? 0 : 1;
-  // hValue serves several reads in turn. Each read sets it to null first, so the string from the
-  // one before must be destroyed by then or it is lost.
-  Qor_StringDestroy(&hValue);
+  ReadZeroOrOne(hManager, e_Qor_Configuration_ServerRel5Compliant, "YES", &hLine->preRel5Server);
   hLine->ietf = 0;
   hLine->lineNumber = 0;
-  if (Qor_IsSuccess(
-          Qor_ServiceManagerReadDefault(hManager, e_Qor_ConfigurationPreferredIPCAN, &hValue)))
-    hLine->linkType = Equals(hValue, "CELLULAR") ? 0 : 1;
-  Qor_StringDestroy(&hValue);
+  ReadZeroOrOne(hManager, e_Qor_ConfigurationPreferredIPCAN, "CELLULAR", &hLine->linkType);
   for (const TextRow& row : kTexts) ReadText(hManager, row.eParam, &(hLine->*row.field));
   for (const PortRow& row : kPorts) ReadPort(hManager, row.eParam, &(hLine->*row.field));
   // Read once and given to every identity in the list. Here -1 marks the time as unknown.
   const T_Qor_Int32 expiry = ReadExpiry(hManager, -1);
+  T_Qor_HString hValue = nullptr;
   if (Qor_IsSuccess(Qor_ServiceManagerReadDefault(hManager, e_Qor_Configuration_AutoLoginPuidList,
                                                   &hValue)) &&
       hValue != nullptr)
